When a preview test gives up waiting for a thumbnail, its message says little more than that the thumbnail is missing and names a picture taken after the wait ended, which may not be the one that failed the comparison. A failed wait should say in the test output how the window's corner differed from the expected thumbnail, whether another thumbnail was there instead, and where the last compared picture is saved. The thumbnail 2 failure should also include the program's stderr, and a leftover temporary file should be named by its path. What passes or fails must not change.

`WaitForThumbnail` returns a plain `bool`, so everything it learns while polling is lost at the moment it fails. The lambda takes a screenshot, hands it straight to `ShowsInCorner` and keeps only the yes or no. The tests then have to build their own explanation from outside, and all they can say is "no thumbnail 1" or "no thumbnail 2" plus a file name.

That file is also weaker evidence than it looks. The message expression in the tests calls `Screenshot` again after the wait has returned, so the saved picture is a new one. The preview draws on its own schedule, so the thumbnail can arrive between the last comparison and that second screenshot. The saved picture would then show exactly what the test claims is missing, and whoever reads it would be misled.

There is a second reason to put facts in the text itself. The sandbox keeps its logs inside a throwaway folder that its header describes as removed at the end, so the path in the message may no longer lead anywhere once the run is over. I still want to save the picture, because it helps when the folder survives, but the message has to be useful without it.

The messages are uneven as well. The wait for thumbnail 1 in the large window, in the DPI 192 test and in the small window each append `p->Stderr()`, while the wait for thumbnail 2 does not. That second wait covers the program's timed change from one picture to the next, so an error printed by the program at that point is precisely what I would want to read.

I make `WaitForThumbnail` return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it exactly as they accept a `bool`, and they print its message when it is a failure. The parameters stay as they are, so any other wait in this fixture that passes a window, a number and a timeout should compile unchanged and gain the same explanation.

The alternative suggested by the present code is to keep the `bool` and lengthen the streamed message in each test. That would repeat the same expression at every wait and would still describe a fresh screenshot rather than the compared one. Storing the last picture in a fixture member would solve the second point, but then each test would have to remember to read it. Returning the explanation together with the result avoids both problems.

Inside the wait, the lambda now assigns the picture to a local `shot` and compares that same object. After the polling ends, `shot` is the picture from the last comparison. On success the function returns `AssertionSuccess()` without any further work, which matters because the large window test reads the clock right after the wait for thumbnail 1 and later checks the interval to thumbnail 2.

The description comes from a new helper, `DescribeCorner`. It walks over the part that the picture and the thumbnail share and counts the pixels that differ, and separately those that have `kFill`, the test window's own colour. It also gives the smallest rectangle around the differences and both colours at the first differing pixel. These facts separate the likely causes: a corner full of `kFill` means nothing was painted, a narrow rectangle points to clipping, and differences throughout the corner with little `kFill` suggest the wrong picture or a scaled one.

Take a 400 x 300 window that the preview never paints. With the present lines, the message is "no thumbnail 1; see" followed by the path of `1.png` and whatever the program wrote to stderr. With the new lines it starts "no thumbnail 1 within 15000 ms; 17595 of 17595 pixels differ", provided the thumbnail has the 153 x 115 pixels that the constants state and does not itself contain `kFill`. It goes on to say that 17595 pixels have the window's own colour, that the differences lie within x 0 to 152 and y 0 to 114, and that the pixel at (0, 0) is 0x3366CC where the thumbnail has another value.

The second example is the wait for thumbnail 2 while the window is stuck on thumbnail 1. Today the text is "no thumbnail 2; see" and the path of `2.png`, which does not distinguish a stalled preview from a badly drawn second picture. The new `ThumbnailInCorner` compares the saved picture with each numbered `MINI` resource until a number is missing, so the message adds "it shows thumbnail 1 instead". If the preview had skipped ahead, the same line would name the later number. This assumes that the resources are numbered without gaps from 1, which the names suggest but which I should still check.

A window that no longer exists needs its own case. The harness returns an empty image when the window is gone, and there are no pixels to count in it. `DescribeCorner` then answers "the window is gone", and the wait neither looks for another thumbnail nor saves a file. For a window smaller than the thumbnail, the bounds are the minimum of both sizes, so the 152 x 112 window is described over 17024 pixels and nothing outside it is read.

The saved file gets one naming scheme, `thumbnail` plus the number, in place of `1.png`, `2.png` and `small.png`. Each test has its own fixture object and therefore probably its own logs folder, so the names should not collide between tests. Nothing in the tests reads these files back, as far as I can tell from their use in the messages alone. I keep `p->Stderr()` in the tests themselves, because the wait knows the window but not the process, and I add it to the thumbnail 2 wait.

`ExpectNoTraces` has a similar gap. Its check that no temporary file is left only reports that an expression was false, although `LeftoverThumbnailFiles` returns the paths. I keep the result in a local and stream the number of files and the first path. Calling `front()` there is safe, because googletest evaluates the streamed part only when the expectation fails, and then the vector is not empty.

No comparison or time limit moves: the thumbnail must still match exactly, and the waits keep their 15 and 8 seconds. The existing tests are what pins this down, since they must pass as before. I would not add a test for the wording itself, because these messages exist for people to read. To check them by hand, I would wait for a thumbnail on a window that has no preview and confirm that the count of `kFill` pixels covers the whole corner.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QRect>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -48,6 +49,49 @@
   return true;
 }
 
+// The number of the first thumbnail that the top-left part of `shot` shows exactly, 0 for none.
+int ThumbnailInCorner(const QImage& shot) {
+  for (int n = 1; platform::FindResource("MINI" + std::to_string(n), "BMP") != nullptr; ++n)
+    if (ShowsInCorner(shot, Thumbnail(n))) return n;
+  return 0;
+}
+
+// A colour as the tests write it: 0xRRGGBB.
+std::string Hex(unsigned rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", rgb & 0xFFFFFFu);
+  return text;
+}
+
+// How the top-left part of `shot` (as far as both reach) differs from thumbnail `t`, for the
+// message of a wait that ended without it.
+std::string DescribeCorner(const QImage& shot, const platform::Surface& t) {
+  if (shot.isNull()) return "the window is gone";
+  const int w = std::min(shot.width(), t.Width());
+  const int h = std::min(shot.height(), t.Height());
+  int differing = 0;
+  int unpainted = 0;
+  QRect area;  // around all differing pixels
+  std::string first;
+  for (int y = 0; y < h; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+    for (int x = 0; x < w; ++x) {
+      const unsigned seen = line[x] & 0xFFFFFFu;
+      if (seen == kFill) ++unpainted;
+      if (seen == t.At(x, y)) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(seen) +
+                ", not " + Hex(t.At(x, y));
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return std::to_string(differing) + " of " + std::to_string(w * h) + " pixels differ, " +
+         std::to_string(unpainted) + " have the window's own colour\n" +
+         "the differences lie within x " + std::to_string(area.left()) + " to " +
+         std::to_string(area.right()) + ", y " + std::to_string(area.top()) + " to " +
+         std::to_string(area.bottom()) + "; the first: " + first;
+}
+
 // Every file named like the thumbnail's temporary file anywhere in the throwaway home.
 std::vector<std::filesystem::path> LeftoverThumbnailFiles(const Sandbox& home) {
   std::vector<std::filesystem::path> found;
@@ -71,9 +115,12 @@
 
   // Waits until the window shows thumbnail n in its corner. On the way it watches the
   // temporary file: it exists for a moment while each thumbnail loads, but must never stay.
-  bool WaitForThumbnail(XWindow window, int n, std::chrono::milliseconds timeout) {
+  // A failure describes the last screenshot that was compared and saves that same picture.
+  ::testing::AssertionResult WaitForThumbnail(XWindow window, int n,
+                                              std::chrono::milliseconds timeout) {
     const platform::Surface t = Thumbnail(n);
-    return WaitUntil(
+    QImage shot;
+    const bool shown = WaitUntil(
         [&] {
           if (LeftoverThumbnailFiles(home_).empty()) {
             tempFileSince_.reset();
@@ -82,15 +129,30 @@
           } else if (Clock::now() - *tempFileSince_ > 300ms) {
             tempFileStayed_ = true;
           }
-          return ShowsInCorner(Screenshot(*x_, window), t);
+          shot = Screenshot(*x_, window);
+          return ShowsInCorner(shot, t);
         },
         timeout);
+    if (shown) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no thumbnail " << n << " within " << timeout.count() << " ms; "
+            << DescribeCorner(shot, t);
+    if (!shot.isNull()) {
+      const int other = ThumbnailInCorner(shot);
+      if (other != 0) failure << "\nit shows thumbnail " << other << " instead";
+      const std::string name = "thumbnail" + std::to_string(n) + ".png";
+      failure << "\nsee " << SavePng(shot, home_.Logs() / name).string();
+    }
+    return failure;
   }
 
   // What every preview must leave: no window of its own, no settings read, no temporary file.
   void ExpectNoTraces(const Process& p) {
     EXPECT_FALSE(tempFileStayed_) << "resldtmp.bmp stayed in the temporary folder";
-    EXPECT_TRUE(LeftoverThumbnailFiles(home_).empty());
+    const std::vector<std::filesystem::path> left = LeftoverThumbnailFiles(home_);
+    EXPECT_TRUE(left.empty()) << left.size() << " temporary file(s) left behind, the first: "
+                              << left.front().string();
     EXPECT_FALSE(std::filesystem::exists(home_.RegistryFile())) << "the settings were read";
     for (const WindowInfo& w : MappedTopLevels(*x_))
       EXPECT_NE(w.pid, p.Pid()) << "the preview showed a window: " << w.title;
@@ -106,10 +168,7 @@
   ColourWindow window(*x_, 40, 30, 400, 300, kFill);
   auto p = StartPreview(window.Id());
 
-  ASSERT_TRUE(WaitForThumbnail(window.Id(), 1, 15s))
-      << "no thumbnail 1; see " << SavePng(Screenshot(*x_, window.Id()), home_.Logs() / "1.png")
-      << "\n"
-      << p->Stderr();
+  ASSERT_TRUE(WaitForThumbnail(window.Id(), 1, 15s)) << p->Stderr();
   const auto first = Clock::now();
   const QImage shot1 = Screenshot(*x_, window.Id());
   // Only the corner is painted: the rest of the window keeps its colour.
@@ -118,8 +177,7 @@
             1.0);
 
   // Thumbnail 2 about two seconds later (200 passes of at least 10 ms).
-  ASSERT_TRUE(WaitForThumbnail(window.Id(), 2, 8s))
-      << "no thumbnail 2; see " << SavePng(Screenshot(*x_, window.Id()), home_.Logs() / "2.png");
+  ASSERT_TRUE(WaitForThumbnail(window.Id(), 2, 8s)) << p->Stderr();
   const auto interval = Clock::now() - first;
   EXPECT_GE(interval, 1800ms);
   EXPECT_LE(interval, 4000ms);
@@ -144,10 +202,7 @@
 TEST_F(PreviewAtDpi192, DrawsTheThumbnailInDevicePixels) {
   ColourWindow window(*x_, 40, 30, 400, 300, kFill);
   auto p = StartPreview(window.Id());
-  ASSERT_TRUE(WaitForThumbnail(window.Id(), 1, 15s))
-      << "no thumbnail 1; see " << SavePng(Screenshot(*x_, window.Id()), home_.Logs() / "1.png")
-      << "\n"
-      << p->Stderr();
+  ASSERT_TRUE(WaitForThumbnail(window.Id(), 1, 15s)) << p->Stderr();
   const QImage shot = Screenshot(*x_, window.Id());
   EXPECT_EQ(ShareOfColour(shot, QRect(kThumbWidth, 0, 400 - kThumbWidth, 300), kFill), 1.0);
   EXPECT_EQ(ShareOfColour(shot, QRect(0, kThumbHeight, kThumbWidth, 300 - kThumbHeight), kFill),
@@ -162,9 +217,7 @@
   const QImage before = Screenshot(*x_);
   auto p = StartPreview(id);
 
-  ASSERT_TRUE(WaitForThumbnail(id, 1, 15s))
-      << "no thumbnail 1; see " << SavePng(Screenshot(*x_, id), home_.Logs() / "small.png") << "\n"
-      << p->Stderr();
+  ASSERT_TRUE(WaitForThumbnail(id, 1, 15s)) << p->Stderr();
   // The window is smaller than the thumbnail: all of it shows the thumbnail's corner, and
   // nothing is drawn beyond its edges.
   EXPECT_EQ(ShareOfColour(Screenshot(*x_, id), QRect(0, 0, 152, 112), kFill), 0.0);
